RulesFuzz judges one position per input and tries each legal move from it singly. On the computer's board each move is taken back at once, so faults that build up over several moves can pass unseen: stale disc counts, lost candidate cells, a wrong undo further down. Where a board holds only what a game can, the fuzzer should also play a short run of moves on the game's board and the computer's board, checking both against the independent derivation, then take the run back. The board's reported number of turned discs needs checking too, and a failure should say how many moves deep it occurred.

The fuzzer's strength is that it compares the engine with a second derivation of the rule. Its reach on the computer's board is short, though. For each legal cell it calls `Play`, checks the number of discs turned and the colour of the queued cells, then calls `Undo` and checks the hash and that one cell. The next cell starts again from the same position, so no move is ever checked on top of another.

That matters because `CSearchBoard` is incremental. It keeps disc counts per colour, a count of empties, a frontier list of cells worth trying and a stack of frames for `Undo`. A fresh board computes these once, and every later `Play` has to keep them right. A frontier that misses a new neighbour, for instance, only does harm when a later move should have used that neighbour.

A small example shows the gap. Take a 3 x 3 board whose first row is empty, black, white and whose other cells are empty, with white to move. White's only legal cell is (0, 0), and the queue there is (1, 0) then (2, 0), with one closing disc. The present lines expect `Play` to return 2 - 1 = 1, see white on both queued cells, undo, and find the old hash and an empty (0, 0). Had `Play` left its counts at one white disc, one black disc and seven empties, none of those comparisons would notice.

With a played run, the same input derives the position after the move: three white discs, no black ones, six empties, and no legal cell for any colour. A stale white count of 1 then disagrees with 3 and stops the fuzzer. With a correct engine, `Finished` must be true, the run ends after one move, and `Undo` must bring back one white disc, one black disc, seven empties and the earlier hash.

I derive each whole position rather than only the cells a move touches. `DerivePosition` counts the board's cells by value and collects the legal cells of all four colours using the existing `DeriveCaptures`. The expected grid after a move comes from the derived queue and not from either engine board, so a fault shared by the two boards would still show up. One alternative is to compare the played search board with a newly built `CSearchBoard`, but that would only compare the engine with itself.

`CheckSearchBoard` then holds the search board against such a position: every cell, the empties, the discs of each colour, the legal cells, `CanMove` and `Finished`. The header does not promise an order for `LegalCells`, so I sort its output and look up each derived cell in it. Since the two numbers are compared first and the derived cells are distinct, finding them all means the two sets are equal. On the game's side, `LegalMoves` does document its order, column by column and each column from the top, so I derive the cells in that order and compare the vectors directly.

I leave two things out of the comparison deliberately. The first is the hash of a played board against that of a newly built one. The header describes position hashes but does not state that the two must be equal, so I only require each `Undo` to restore the value recorded before its `Play`. The second is `NextMover`, whose order of play and treatment of the asking colour would need an assumption. The run picks its own next mover instead: the first colour that can move, starting after the last one and wrapping round to it. Both boards accept any colour with a legal cell, so this need not match the turn controller.

On the game's board, `ApplyMove` places one disc and queues the rest, as the existing checks establish. To reach the next position, the run takes cells from the front of the queue and gives each the mover's colour, which is probably what the turn controller does over time. Each queued cell is checked to be on the board before it is written, so a bad queue is reported rather than writing outside the grid. After that the whole grid must equal the derived one, and `m_bAwaitingClick` goes back to 1, as it does after the single moves.

`DiscsTurnedBy` belongs in the same work, because it is the number the game's board reports for a move and `Play` must return the same one. The main loop already has everything needed to derive it, namely the queue size minus the number of closing discs. I name that value `nTurned` and require it for every cell, where 0 is right if nothing is captured. In the example it is 1 at (0, 0) and 0 everywhere else. The header also says the count still holds once the disc is placed, until the snapshot is rebuilt, so I ask again straight after `ApplyMove`.

The order at the end of the entry point matters. `rules` is a reference into the snapshot the board owns, and `RebuildRules` replaces that snapshot. If the run came before the `CheckQuery` calls, those calls would use a destroyed object. The run therefore goes last, with a comment saying why.

Going last also suits the input format. The run reads one int per move after the query pairs, so an existing input keeps its size, colour, cells and queries unchanged. Missing bytes read as 0, and 0 chooses the first legal cell, so an input that ends with its cells still plays a run if its board qualifies. The run is limited to boards where `pSearch` exists, because only those hold nothing but empties and the four colours. That also makes it safe to index the cell counts by value.

Cost needs a limit, since each move derives four colours over as many as 1600 cells. I cap the run at eight moves, which is enough for frames to stack up and for new frontier cells to be used, while a 40 x 40 input stays affordable. The new derivation and comparison functions are also left out of the coverage feedback, for the reason already given for `DeriveCaptures`: the fuzzer should be steered by the engine, not by its own checks.

A failure inside a run would be hard to place with only a cell and a condition. I keep the number of moves standing on the search board in a file-level counter, and `Fail` prints it after the cell. It is 0 throughout the single-position checks. It rises after each `Play` and falls with each `Undo`, so a completed run leaves it at 0 for the next input. It says how deep the position was but not whether the run was going forward or back, and the failing condition usually settles that.

The first comparison of the run is worth having even when no move follows. It happens after the main loop has played and undone every legal cell, so it confirms that all those undos left the whole board, its counts and its legal cells as derived, not just the cell last played. The cases to pin down are a board with no legal move, a run where the turn skips a colour, one that ends with the game finished, and one that reaches the cap; each must unwind to its starting position.

@@ -3,10 +3,15 @@
 // every queue that ApplyMove builds is compared with a second derivation written here from
 // the rule itself, so a fault shows up as a disagreement, not only as a crash.
 //
+// Where the board holds only what a game can, a short line of moves is then played on the
+// game's board and on the computer's, both compared with the derivation after every move,
+// and taken back on the computer's board move by move.
+//
 // Input layout: byte 0 the board size, byte 1 the colour to move, then one value per board
-// cell in scan order (row by row), then pairs of ints used as query indices. Missing bytes
-// read as 0.
-
+// cell in scan order (row by row), then up to eight pairs of ints used as query indices, then
+// one int for each move of the line, choosing among the legal cells. Missing bytes read as 0.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +61,17 @@
     return b % 8 - 1;
 }
 
+// The longest line of moves played from one position. Every move is followed by a comparison
+// of the whole board for all colours, so a longer line would cost a 40 x 40 input dearly.
+constexpr int kMaxLine = 8;
+
+// The moves of the line that stand on the computer's board; 0 outside PlayLine.
+int g_nMoves = 0;
+
 [[noreturn]] void Fail(const char* what, int x, int y)
 {
-    std::fprintf(stderr, "RulesFuzz: %s (cell %d, %d)\n", what, x, y);
+    std::fprintf(
+        stderr, "RulesFuzz: %s (cell %d, %d, after %d moves)\n", what, x, y, g_nMoves);
     std::abort();
 }
 
@@ -135,6 +148,131 @@
     FUZZ_CHECK(thrown == (named ? 0 : 2), x, y);
 }
 
+// One position of a line with what the rule makes of it for every colour, derived without
+// the engine. The board's cells hold only kEmpty or a colour.
+struct Position {
+    Grid grid;
+    // How many cells of the board hold each value, the empty ones under kEmpty.
+    int nCells[kMaxPlayers + 1];
+    // The legal cells of each colour, column by column, each column from the top.
+    std::vector<CellPos> legal[kMaxPlayers + 1];
+};
+
+// Fills in all of `pos` from its grid. Left out of the coverage feedback, as DeriveCaptures.
+__attribute__((no_sanitize("coverage"))) void DerivePosition(Position& pos, int n)
+{
+    static std::vector<CellPos> queue;
+    CellPos ends[8];
+    for (int& count : pos.nCells)
+        count = 0;
+    for (auto& cells : pos.legal)
+        cells.clear();
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            ++pos.nCells[pos.grid[x][y]];
+            for (int colour = 1; colour <= kMaxPlayers; ++colour)
+                if (DeriveCaptures(pos.grid, n, colour, x, y, ends, queue) > 0)
+                    pos.legal[colour].push_back(CellPos { x, y });
+        }
+    }
+}
+
+// The first colour that can move, asking `colour` and then those after it, wrapping round;
+// 0 when none can.
+int FirstMover(const Position& pos, int colour)
+{
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const int candidate = (colour - 1 + i) % kMaxPlayers + 1;
+        if (!pos.legal[candidate].empty())
+            return candidate;
+    }
+    return 0;
+}
+
+// Everything the computer's board keeps up to date from move to move must be what the
+// position itself gives. LegalCells promises no order, so its cells are compared as a set.
+__attribute__((no_sanitize("coverage"))) void CheckSearchBoard(
+    const CSearchBoard& search, const Position& pos, int n)
+{
+    static int cells[kMaxBoardSize * kMaxBoardSize];
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            FUZZ_CHECK(search.At(search.Index(x, y)) == pos.grid[x][y], x, y);
+    FUZZ_CHECK(search.Empties() == pos.nCells[kEmpty], n, n);
+    bool bAnyMove = false;
+    for (int colour = 1; colour <= kMaxPlayers; ++colour) {
+        const int nLegal = static_cast<int>(pos.legal[colour].size());
+        FUZZ_CHECK(search.Discs(colour) == pos.nCells[colour], n, colour);
+        FUZZ_CHECK(search.CanMove(colour) == (nLegal > 0), n, colour);
+        FUZZ_CHECK(search.LegalCells(colour, cells) == nLegal, n, colour);
+        std::sort(cells, cells + nLegal);
+        for (const CellPos& c : pos.legal[colour])
+            FUZZ_CHECK(std::binary_search(cells, cells + nLegal, search.Index(c.x, c.y)), c.x, c.y);
+        bAnyMove = bAnyMove || nLegal > 0;
+    }
+    FUZZ_CHECK(search.Finished() == !bAnyMove, n, n);
+}
+
+// Plays up to kMaxLine moves from `grid` on both boards, the input choosing each among the
+// mover's legal cells, and takes them back on the computer's. A colour that cannot move is
+// passed over. Replaces the rules snapshot of `state`.
+void PlayLine(CInput& in, CBoardState& state, CSearchBoard& search, const Grid& grid, int n)
+{
+    static Position line[kMaxLine + 1];
+    static std::vector<CellPos> queue;
+    std::uint64_t hashes[kMaxLine] = {};
+    CellPos ends[8];
+
+    std::memcpy(line[0].grid, grid, sizeof(Grid));
+    DerivePosition(line[0], n);
+    CheckSearchBoard(search, line[0], n);
+
+    int mover = FirstMover(line[0], state.m_nCurrentPlayer);
+    while (mover != 0 && g_nMoves < kMaxLine) {
+        const Position& before = line[g_nMoves];
+        Position& after = line[g_nMoves + 1];
+        const std::vector<CellPos>& legal = before.legal[mover];
+
+        state.m_nCurrentPlayer = mover;
+        state.RebuildRules();
+        FUZZ_CHECK(state.LegalMoves() == legal, n, mover);
+        FUZZ_CHECK(state.m_pRules->m_nEmpty == before.nCells[kEmpty], n, mover);
+
+        const CellPos move = legal[static_cast<std::uint32_t>(in.Int()) % legal.size()];
+        const int nEnds = DeriveCaptures(before.grid, n, mover, move.x, move.y, ends, queue);
+        const int nTurned = static_cast<int>(queue.size()) - nEnds;
+        std::memcpy(after.grid, before.grid, sizeof(Grid));
+        after.grid[move.x][move.y] = mover;
+        for (const CellPos& c : queue)
+            after.grid[c.x][c.y] = mover;
+
+        // The game's board: the disc placed, then the queue worked off from the front.
+        FUZZ_CHECK(state.DiscsTurnedBy(move.x, move.y) == nTurned, move.x, move.y);
+        state.ApplyMove(move.x, move.y);
+        while (!state.m_flips.IsEmpty()) {
+            const CellPos c = state.m_flips.PopFront();
+            FUZZ_CHECK(state.OnBoard(c.x, c.y), c.x, c.y);
+            state.m_nGrid[c.x][c.y] = mover;
+        }
+        state.m_bAwaitingClick = 1;
+        FUZZ_CHECK(std::memcmp(state.m_nGrid, after.grid, sizeof(Grid)) == 0, move.x, move.y);
+
+        hashes[g_nMoves] = search.Hash();
+        FUZZ_CHECK(search.Play(search.Index(move.x, move.y), mover) == nTurned, move.x, move.y);
+        ++g_nMoves;
+        DerivePosition(after, n);
+        CheckSearchBoard(search, after, n);
+        mover = FirstMover(after, mover % kMaxPlayers + 1);
+    }
+
+    while (g_nMoves > 0) {
+        search.Undo();
+        --g_nMoves;
+        FUZZ_CHECK(search.Hash() == hashes[g_nMoves], n, n);
+        CheckSearchBoard(search, line[g_nMoves], n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -167,6 +305,7 @@
 
     // The computer's own board, where the grid holds only what a game can (empty or a
     // colour): the same verdict on every cell, the same discs turned, and back as it was.
+    // PlayLine goes on from it at the end, once every single move has been taken back.
     bool bGamePosition = true;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -184,6 +323,8 @@
             const int nEnds = DeriveCaptures(grid, n, player, x, y, ends, expected);
             nLines += nEnds;
             nEmpty += grid[x][y] <= 0;
+            // The queue without the closing discs, which have the mover's colour already.
+            const int nTurned = static_cast<int>(expected.size()) - nEnds;
 
             const MoveInfo* info = rules.GetMoveInfo(x, y);
             FUZZ_CHECK(info == &rules.m_cells[y * n + x], x, y);
@@ -192,12 +333,13 @@
             FUZZ_CHECK(info->m_ends.GetCount() == nEnds, x, y);
             for (int i = 0; i < nEnds; ++i)
                 FUZZ_CHECK(info->m_ends[i] == ends[i], x, y);
+            FUZZ_CHECK(state->DiscsTurnedBy(x, y) == nTurned, x, y);
             if (pSearch) {
                 const int cell = pSearch->Index(x, y);
                 FUZZ_CHECK(pSearch->IsLegal(cell, player) == (nEnds > 0), x, y);
                 if (nEnds > 0) {
                     const std::uint64_t hash = pSearch->Hash();
-                    FUZZ_CHECK(pSearch->Play(cell, player) == static_cast<int>(expected.size()) - nEnds, x, y);
+                    FUZZ_CHECK(pSearch->Play(cell, player) == nTurned, x, y);
                     for (const CellPos& c : expected)
                         FUZZ_CHECK(pSearch->At(pSearch->Index(c.x, c.y)) == player, c.x, c.y);
                     pSearch->Undo();
@@ -210,6 +352,8 @@
             // The move places one disc and queues; it turns nothing and leaves the turn.
             state->ApplyMove(x, y);
             FUZZ_CHECK(state->m_nGrid[x][y] == player, x, y);
+            // The snapshot still gives the move's own count with the disc in place.
+            FUZZ_CHECK(state->DiscsTurnedBy(x, y) == nTurned, x, y);
             state->m_nGrid[x][y] = grid[x][y];
             FUZZ_CHECK(std::memcmp(state->m_nGrid, grid, sizeof(Grid)) == 0, x, y);
             FUZZ_CHECK(state->m_nCurrentPlayer == player && state->m_bAwaitingClick == 0, x, y);
@@ -233,5 +377,9 @@
         const int x = in.Int();
         CheckQuery(rules, x, in.Int());
     }
+
+    // Last of all, since the line replaces the snapshot that `rules` refers to.
+    if (pSearch)
+        PlayLine(in, *state, *pSearch, grid, n);
     return 0;
 }
